The folder tests check the user-dirs file, the home folder and the preference-folder fallbacks. The path helpers in the same module have no cases of their own for links, for paths that cannot be resolved, or for splitting. Please cover making folders, canonical paths, what a link leads to, and splitting a path into its names or into folder and name, following what the header promises. The tests should also show that looking up a user folder creates nothing, and that a folder cannot be made under a plain file or in a read-only home. Existing checks stay.

The opening comment of this test file names three subjects: the forms of the XDG user-dirs file, the home folder without HOME, and the fallbacks inside the preference folder. The module's header declares more than that. folders_make, folders_canonical, folders_follow_kind, folders_path_parts and folders_split each have a documented contract, and most of it is not stated in a test here. The header calls folders_path_parts the one splitter of every path, tree paths and native paths alike, so a mistake there would reach well beyond the user's folders.

The helpers are used only indirectly, if at all, in the places I have in mind. MissingFolderIsCreated asks std::filesystem::is_directory about "/deep/er/Pics" once folders_user_dir_ready has returned, and the blocker test writes a plain file so that blocker/Docs can never be made. Both probably go through folders_make, but neither checks what it returns. If folders_make returned the wrong result, it would appear as a wrong fallback path, one step away from the cause.

I take every expectation from the header and from what these tests already assume, because all checks have to pass with the program as it stands. Where the header does not settle a result, I leave the case out. For example, it does not say what folders_split gives for a path with a trailing "/", nor which kind folders_follow_kind reports for a link that leads to itself. A test that fixed either answer would turn a guess into a contract.

I keep everything in the existing Folders fixture. It already provides a temporary root with a home inside it, and the link and folder cases need exactly that. The two splitting tests work on strings alone and could be plain TEST cases, but one suite for one header is easier to find, and the fixture costs little. A second file for the path helpers would need its own temporary home for the link cases, so I see no gain in it.

The link cases need symbolic links inside the home folder, so the fixture gets a small helper, home_link, which takes the target first and the link's name second, like std::filesystem::create_symlink, and returns the link's full path. Returning the path lets a check make the link and ask about it in one expression. The target is passed through unchanged, so a relative target such as "folder" is resolved from the home folder, where the link itself lies.

For folders_follow_kind I cover the three values of FollowKind. A folder, a link to it, and a link to that link all give FOLLOW_FOLDER, which shows that the whole chain is followed and not just its first step. A link to a plain file gives FOLLOW_OTHER. The interesting case is a link whose target does not exist: home_link("nowhere", "to_nowhere") creates a real directory entry, yet the answer has to be FOLLOW_MISSING, because the question is what the path names once its links are followed. The header says the editor's listing asks this about each link, so that distinction matters to a user.

For folders_canonical, the test at the end of the file finishes with a comparison against the canonical root followed by "/data/veltrano/tarvine". I leave that as it is and add the cases that depend on links. With a folder real/inner in the home, the link direct leads straight to it, and the link parent leads to real. The input parent + "/./inner/" therefore combines a link in the middle of the path, a "." and a trailing slash, and must give the same string as direct does. I build the expected string from std::filesystem::canonical(home()), because the temporary folder's own path may pass through a link.

The header also promises that a path which cannot be resolved comes back unchanged. I use two inputs for that: missing/inner, where nothing exists, and a link named loop whose target is loop. The second has an existing entry but no end, so it fails for a different reason than the first. I add "/" as well, since the header exempts it from the rule about trailing slashes, and code that strips the last character carelessly would turn it into an empty string.

The splitting tests are tables, because they differ only in input and output. For folders_path_parts, "/lead/trail/" must give the two names lead and trail, "two//slashes" must give two and slashes without an empty name between them, and both "/" and the empty string must give no names. Under the present lines a regression that added an empty name for a doubled slash would break no direct check here. With the table, the vectors differ and the message prints the path concerned.

folders_split writes its results through two pointers, so a result that is never written is a possible failure of its own. I start both strings as "stale" in each round of the loop. For "/srv" the folder must become "/" and the name "srv"; for the bare name "a.png" the folder must become ".". If the function left folder untouched for a bare name, an empty initial string would still fail, but "stale" says plainly in the output what went wrong.

folders_make gets a test of its own for the plain results. A nested path with missing parents returns true and exists afterwards. A second call on the same path returns true again, and a file placed inside in the meantime keeps its content. Asking for a folder at the path of that file returns false, because the path is not a folder afterwards, and the file still reads "text". I do not try a link to a folder as the argument, since the header does not speak of it.

Two existing situations are worth reusing for failure. In the blocker test, folders_make on blocker/Docs must return false, and blocker itself must still be FOLLOW_OTHER, so the file has not been replaced. In ReadOnlyHome, making a new folder in the home must fail while its permissions are read and execute only. That call has to happen before the permissions are restored and its check afterwards, so I store the result in a local, just as the test does with dir. The comment there speaks of a single check and a single expectation, so its wording has to change to fit two. The existing skip for root covers the new call as well.

The header says of folders_xdg_user_dir that nothing is created, and this is a good place to state it. After the table of user-dirs cases I ask for the kind of "/Bilder" and "/Pictures" under the home and expect FOLLOW_MISSING for both. One name comes from the file and the other from the fallback, so both routes are covered. I leave /srv/pics out because it lies outside the temporary root, and a machine may really have it. In the other direction, MissingFolderIsCreated gains a check that the created folder is FOLLOW_FOLDER, and a second request that must return the same path now that the folder exists.

Beyond the tests themselves, little has to change. The opening comment must name the new subjects, or it would understate what the file covers, and <vector> is included because the table of parts uses std::vector directly. The existing expectations keep their values, and no test needs anything from another file that the header or vektest.h does not already declare.

@@ -1,5 +1,6 @@
 // The user's folders on Linux: the XDG user-dirs file in its forms, the home folder without HOME,
-// and the fallbacks inside the preference folder.
+// the fallbacks inside the preference folder, and the path helpers: making folders, canonical paths,
+// what a link leads to, and splitting a path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/folders.h"
 #include "vektest.h"
@@ -42,6 +44,12 @@
     }
     std::string home() const { return root.path() + "/home"; }
     void user_dirs(const std::string &text) const { vektest::write_file(home() + "/.config/user-dirs.dirs", text); }
+    // Makes the symbolic link `name` in the home folder, leading to `target`; returns the link's path.
+    std::string home_link(const std::string &target, const std::string &name) const {
+        const std::string path = home() + "/" + name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
 };
 
 TEST_F(Folders, UserDirsFile) {
@@ -72,6 +80,9 @@
     // Had a shell expanded the $(touch ran) value, "ran" would exist in the current folder; the
     // text stays literal instead.
     EXPECT_FALSE(vektest::file_exists("ran"));
+    // Looking a folder up creates nothing, whether the file or the fallback named it.
+    EXPECT_EQ(folders_follow_kind(home() + "/Bilder"), FOLLOW_MISSING);
+    EXPECT_EQ(folders_follow_kind(home() + "/Pictures"), FOLLOW_MISSING);
 }
 
 TEST_F(Folders, ConfigHomeFromTheEnvironment) {
@@ -95,12 +106,18 @@
     user_dirs("XDG_PICTURES_DIR=\"$HOME/deep/er/Pics\"\n");
     EXPECT_EQ(folders_user_dir_ready("PICTURES", "Pictures", "screenshots"), home() + "/deep/er/Pics");
     EXPECT_TRUE(std::filesystem::is_directory(home() + "/deep/er/Pics"));
+    EXPECT_EQ(folders_follow_kind(home() + "/deep/er/Pics"), FOLLOW_FOLDER);
+    // Asked again, now that the folder is there, the answer is the same.
+    EXPECT_EQ(folders_user_dir_ready("PICTURES", "Pictures", "screenshots"), home() + "/deep/er/Pics");
 }
 
 TEST_F(Folders, FolderThatCannotBeMadeFallsBackInsideThePreferenceFolder) {
     // A plain file at blocker means blocker/Docs can never be made, so the fallback inside the
     // preference folder is taken.
     vektest::write_file(home() + "/blocker", "a file where a folder should be");
+    // Making the folder fails, and the file in the way stays a file.
+    EXPECT_FALSE(folders_make(home() + "/blocker/Docs"));
+    EXPECT_EQ(folders_follow_kind(home() + "/blocker"), FOLLOW_OTHER);
     user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/blocker/Docs\"\n");
     const std::string pref = folders_pref();
     ASSERT_FALSE(pref.empty());
@@ -109,16 +126,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(pref + "levels"));
 }
 
+TEST_F(Folders, MakeFolder) {
+    const std::string made = home() + "/one/two/three";
+    EXPECT_TRUE(folders_make(made));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    // A folder that is there already counts as made and keeps what it holds.
+    vektest::write_file(made + "/kept", "text");
+    EXPECT_TRUE(folders_make(made));
+    // A plain file at the path itself is no folder, and is left alone.
+    EXPECT_FALSE(folders_make(made + "/kept"));
+    EXPECT_EQ(vektest::read_file(made + "/kept"), "text");
+}
+
 TEST_F(Folders, ReadOnlyHome) {
     // Root is not stopped by the folder's missing write permission, so the fallback would not be
     // reached.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     std::filesystem::permissions(home(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::string dir = folders_user_dir_ready("PICTURES", "Pictures", "screenshots");
-    // Write permission is restored before the check, so the temporary root can be removed even if
-    // the expectation fails.
+    const bool made = folders_make(home() + "/new");
+    // Write permission is restored before the checks, so the temporary root can be removed even if
+    // an expectation fails.
     std::filesystem::permissions(home(), std::filesystem::perms::owner_all);
     EXPECT_EQ(dir, folders_pref() + "screenshots");
+    EXPECT_FALSE(made);
 }
 
 TEST_F(Folders, PreferenceFolder) {
@@ -131,4 +162,61 @@
               std::filesystem::canonical(root.path()).string() + "/data/veltrano/tarvine");
 }
 
+TEST_F(Folders, CanonicalPathThroughLinks) {
+    std::filesystem::create_directories(home() + "/real/inner");
+    const std::string inner = std::filesystem::canonical(home()).string() + "/real/inner";
+    EXPECT_EQ(folders_canonical(home_link("real/inner", "direct")), inner);
+    EXPECT_EQ(folders_canonical(home_link("real", "parent") + "/./inner/"), inner);
+    // A path that cannot be resolved comes back as given: a missing folder, a link to itself.
+    const std::string missing = home() + "/missing/inner";
+    EXPECT_EQ(folders_canonical(missing), missing);
+    const std::string loop = home_link("loop", "loop");
+    EXPECT_EQ(folders_canonical(loop), loop);
+    EXPECT_EQ(folders_canonical("/"), "/");
+}
+
+TEST_F(Folders, WhatALinkLeadsTo) {
+    std::filesystem::create_directories(home() + "/folder");
+    vektest::write_file(home() + "/file", "text");
+    EXPECT_EQ(folders_follow_kind(home() + "/folder"), FOLLOW_FOLDER);
+    EXPECT_EQ(folders_follow_kind(home_link("folder", "to_folder")), FOLLOW_FOLDER);
+    EXPECT_EQ(folders_follow_kind(home_link("to_folder", "to_link")), FOLLOW_FOLDER);
+    EXPECT_EQ(folders_follow_kind(home_link("file", "to_file")), FOLLOW_OTHER);
+    // The link itself is there, but what it names is not.
+    EXPECT_EQ(folders_follow_kind(home_link("nowhere", "to_nowhere")), FOLLOW_MISSING);
+}
+
+TEST_F(Folders, PathParts) {
+    const struct {
+        const char *path;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"one", {"one"}},
+        {"a/b/c", {"a", "b", "c"}},
+        {"/lead/trail/", {"lead", "trail"}},
+        {"two//slashes", {"two", "slashes"}},
+        {"/", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(folders_path_parts(c.path), c.parts) << '"' << c.path << '"';
+}
+
+TEST_F(Folders, SplitPath) {
+    const struct {
+        const char *path, *folder, *name;
+    } cases[] = {
+        {"/srv/pics/a.png", "/srv/pics", "a.png"},
+        {"/srv", "/", "srv"},
+        {"pics/a.png", "pics", "a.png"},
+        {"a.png", ".", "a.png"},
+    };
+    for (const auto &c : cases) {
+        // Both start filled, so that a result left unwritten shows.
+        std::string folder = "stale", name = "stale";
+        folders_split(c.path, &folder, &name);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+}
+
 }  // namespace
